ExpectedAnswer works out a box's answer by printing its Tag as decimal text and then converting single characters of that text back to integers with StrToInt. Separately, ExpectedAnswer and BoxOperands each spell out their own search for the names of column 0, edt01 to edt09. This is roundabout for a small piece of arithmetic, and the two searches can drift apart.

The rule should work on the Tag as a number, and the meaning of a column 0 name should be stated once. All answers, operands and refusals, including those for odd Tags, must stay exactly as they are.

ExpectedAnswer starts by building a TTagText from box.Tag, whatever the mode. That object prints the integer into a twelve-character buffer with std::to_chars. FirstDigit and SecondDigit then cut one character each out of the buffer and pass it to StrToInt, which is a general converter that also understands leading spaces, signs and hexadecimal prefixes. An integer therefore becomes text and then two integers again, only so that the two can be multiplied, added or subtracted.

The second awkward point is column 0. The names edt01 to edt09 stand in kColumnZeroNames, and two loops walk that table: one in the subtraction case, which returns the negated row, and one in BoxOperands, which returns column 0 and the row. Both loops take the row from the last character of the matching name. The fact being expressed is that such a name gives a row, and it deserves one function that both places ask.

These two functions matter to each other. The window uses the operands to say a box aloud, and it checks the pupil's text against the answer rule for the same box. If one search were changed and the other forgotten, a pupil could hear one question and be marked on another. That is the main reason for me to join the searches; the shorter code is a welcome side effect.

For the names I write ColumnZeroRow, which returns an optional row. It requires exactly one character after the prefix edt0, and that character must be 1 to 9. This accepts the same nine names as the table and nothing more. The length test is important: without it, a name such as edt010 would pass the prefix test, and its last character would have to decide alone. The name edt00 yields no row, because the table does not contain it either.

It is tempting to go further and let ExpectedAnswer call BoxOperands and combine Column and Row in every mode. I decide against it, because the two functions read unusual Tags differently. BoxOperands divides by 10, so an ordinary name with Tag 345 gives 34 and 5, while the answer rule takes the first two digits, 3 and 4. A Tag of 7 gives operands 0 and 7, whereas addition refuses it. Joining them would change results that must stay.

So the answer rule gets its own numeric reading. LeadingDigits divides the Tag by 10 while it is at least 100, and then splits what remains into tens and units. For Tag 34 in multiplication, the present lines print "34", convert "3" and "4", and return 12. The new lines skip the loop, split 34 into 3 and 4, and return 12 as well. For Tag 345, one division leaves 34, so the product is again 12, just as the first two characters give today.

Refusals need the most care. With Tag 7 in addition, the present code converts "7", then asks for a second character, gets the empty text and lets StrToInt raise EConvertError. With Tag -12 the first character is the minus sign, and StrToInt refuses that instead. A purely numeric version would happily return something for both Tags, which would be a silent change of behaviour. LeadingDigits therefore handles every Tag below 10 before it does any arithmetic.

In that branch I still call StrToInt, with the minus sign for a negative Tag and the empty text otherwise. I could build the EConvertError myself from SInvalidInteger, but then this code would hold a second copy of how the conversion words its complaint. Passing the same character that is refused today keeps the exception type and the message in the hands of the converter. Tags from 0 to 9 always lack the second digit, and negative Tags always start with the sign, so these two texts cover the whole branch.

Multiplication has one more rule that must come first: a zero anywhere in the Tag makes the answer 0, before any digit is converted. Tag 0 is the important example, because it has only one digit and would otherwise be refused. HasZeroDigit checks the last digit and divides by 10 until nothing is left. Its loop tests the digit before the end condition, so Tag 0 is recognised. A negative Tag works without special care: -10 has remainder 0 and still gives 0, while -12 has no zero and is still refused.

The order inside addition and subtraction stays. Both test for edt00 before they read the Tag, so that box answers 0 even when its Tag has a single digit. Subtraction then asks ColumnZeroRow, and only afterwards takes the digits. For edt07 with Tag 70, the present loop reaches the seventh name and returns -7; the new call yields 7 and the rule negates it. The comment about column 0 carrying 10 x row remains true and stays useful, since the Tag alone would give +7.

With the text gone, std::min and std::to_chars have no further use here, so the algorithm and charconv headers can go. The array header stays for the mode table. The new helpers sit in the unnamed namespace beside the old ones, and no declared signature changes. For callers there is nothing to adapt. The digit helpers replace formatting with a few integer divisions, which should be cheaper, but I make no claim about speed without measuring it.

Tests should pin the values at the edges rather than the helpers. Tags 0, 7, 10, 34, 345, -10 and -12 in each mode cover the zero rule, the missing digit, the sign and the long Tag, and for the refused ones the message is worth comparing too. The names edt00, edt01, edt09 and a near miss such as edt010 belong in both subtraction and BoxOperands. Some of these odd boxes are probably tested already, and those expectations must hold unchanged.

@@ -2,9 +2,7 @@
 // The drill mode table and the answer rule applied to a box's name and Tag.
 #include "drill/drillmodes.h"
 
-#include <algorithm>
 #include <array>
-#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -23,38 +21,42 @@
      clAqua, 2},
 }};
 
-// Column 0, rows 1 to 9, in the order the subtraction rule tests them.
-constexpr std::array<std::string_view, 9> kColumnZeroNames{
-    "edt01", "edt02", "edt03", "edt04", "edt05", "edt06", "edt07", "edt08", "edt09"};
+// The row of a box in column 0, read from its name, edt01 to edt09; none for
+// any other name, edt00 included.
+constexpr std::optional<int> ColumnZeroRow(std::string_view name) {
+  constexpr std::string_view kPrefix = "edt0";
+  if (name.size() != kPrefix.size() + 1 || !name.starts_with(kPrefix)) return std::nullopt;
+  const int row = name.back() - '0';
+  if (row < 1 || row > 9) return std::nullopt;
+  return row;
+}
 
 [[noreturn]] void RaiseUnknownMode(TDrillMode mode) {
   throw std::invalid_argument("no drill mode with code " + std::to_string(mode));
 }
 
-// The decimal text of a Tag, kept on the stack: "-2147483648" fits.
-class TTagText {
- public:
-  explicit TTagText(int tag) {
-    const auto [end, error] = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), tag);
-    (void)error;  // cannot fail: the buffer holds any int
-    size_ = static_cast<std::size_t>(end - buffer_.data());
-  }
-
-  [[nodiscard]] std::string_view Text() const { return {buffer_.data(), size_}; }
-
-  // The n-th character as a text of its own; past the end, the empty text,
-  // which the conversion refuses.
-  [[nodiscard]] std::string_view Character(std::size_t index) const {
-    return Text().substr(std::min(index, size_), 1);
-  }
-
- private:
-  std::array<char, 12> buffer_{};
-  std::size_t size_ = 0;
+// The two digits the answer rule combines: a Tag's first two, from the left.
+struct TTagDigits {
+  int First;
+  int Second;
 };
 
-int FirstDigit(const TTagText& tag) { return StrToInt(tag.Character(0)); }
-int SecondDigit(const TTagText& tag) { return StrToInt(tag.Character(1)); }
+constexpr bool HasZeroDigit(int tag) {
+  // A negative Tag needs no care: its remainders are 0 for the same digits.
+  do {
+    if (tag % 10 == 0) return true;
+    tag /= 10;
+  } while (tag != 0);
+  return false;
+}
+
+TTagDigits LeadingDigits(int tag) {
+  // Below 10 a digit is missing, and the conversion raises on what stands in
+  // its place: the sign of a negative Tag, or the empty text.
+  if (tag < 10) (void)StrToInt(tag < 0 ? "-" : "");
+  while (tag >= 100) tag /= 10;
+  return {tag / 10, tag % 10};
+}
 
 }  // namespace
 
@@ -71,34 +73,30 @@
 }
 
 int ExpectedAnswer(TDrillMode mode, const TAnswerBox& box) {
-  const TTagText tag(box.Tag);
   switch (mode) {
     case dmMultiplication: {
-      if (tag.Text().find('0') != std::string_view::npos) return 0;
-      const int first = FirstDigit(tag);
-      return first * SecondDigit(tag);
+      if (HasZeroDigit(box.Tag)) return 0;
+      const TTagDigits digits = LeadingDigits(box.Tag);
+      return digits.First * digits.Second;
     }
     case dmAddition: {
       if (box.Name == "edt00") return 0;
-      const int first = FirstDigit(tag);
-      return first + SecondDigit(tag);
+      const TTagDigits digits = LeadingDigits(box.Tag);
+      return digits.First + digits.Second;
     }
     case dmSubtraction: {
       if (box.Name == "edt00") return 0;
       // Column 0 carries 10 x row, so the Tag rule would give +row here.
-      for (const std::string_view name : kColumnZeroNames) {
-        if (box.Name == name) return -(name.back() - '0');
-      }
-      const int first = FirstDigit(tag);
-      return first - SecondDigit(tag);
+      if (const auto row = ColumnZeroRow(box.Name); row.has_value()) return -*row;
+      const TTagDigits digits = LeadingDigits(box.Tag);
+      return digits.First - digits.Second;
     }
   }
   RaiseUnknownMode(mode);
 }
 
 TBoxOperands BoxOperands(const TAnswerBox& box) {
-  for (const std::string_view name : kColumnZeroNames)
-    if (box.Name == name) return {0, name.back() - '0'};
+  if (const auto row = ColumnZeroRow(box.Name); row.has_value()) return {0, *row};
   return {box.Tag / 10, box.Tag % 10};
 }
 
